Velocity and KBD Track can each drive a voice, but the two external modulation inputs only add together. Velocity therefore acts equally strongly on every key. Please offer one more per-voice source, selected as source 9, whose velocity response grows from almost nothing at the bottom of the keyboard to the full Velocity response at the top. Sources 0 to 8 must keep their present results.

Each source is a function that turns velocity and note into a `Weights` pair, and `kSources` maps the source number to that function. Velocity reads only the velocity, and KBD Track reads only the note. The offsets from both inputs are summed, so choosing Velocity on one input and KBD Track on the other gives a sum of two independent terms. A velocity response that changes along the keyboard needs a product of the two, and no pair of the present sources can produce that.

The function signature already passes both values, so a joint source fits the table without touching its type. I take the pair from `velocityWeights` and multiply both weights by the key's position, which keeps the separate VCA curve intact. One rising source is enough. Setting plain Velocity on one input and the new source on the other, with the opposite amount, leaves a velocity response that falls towards the top. A second, mirrored source would therefore add nothing new. The position is the same `(note + 3.5) / 127` term that KBD Track uses, so I move it into a small helper and let `keyTrackWeights` subtract its 0.5 from the result.

That term slightly overshoots at the top: note 127 gives 130.5 / 127, about 1.028. For the new source I clamp the position to 0..1, so that its weights are at most as large as those of plain Velocity, and notes 124 and above get the full response. The clamp must stay out of the shared helper, because there it would change what KBD Track gives for those top notes. The lower bound matters only for a note number below -3, which could arise if a transposed note ever reaches this code. There the position would turn negative and invert the velocity response.

For velocity 1.0 at note 60, Velocity gives a shared weight of 1.0 and a VCA weight of 0.5. The position of note 60 is exactly 0.5, so source 9 gives 0.5 and 0.25. At note 0 the position is about 0.028, and the same velocity gives a shared weight of only about 0.028. Today `kSources` ends at index 8, so source 9 has no entry and probably contributes nothing. KBD Track at note 60 still gives zero for both weights.

The number 9 follows the existing sources, so the numbers 0 to 8 keep their meaning. The comment above the table says that 3 and above are global, so it has to narrow to 3 to 8. Whatever fills `extModSource` probably has to offer the new value before a user can pick it, and code that handles the global sources should be checked for how it treats a 9. The header's description of the per-voice sources also names just Velocity and KBD Track and will need a follow-up. Tests should pin source 9 at notes 0, 60 and 127 for a loud and a soft velocity, and check that KBD Track at note 127 is still unclamped.

@@ -1,5 +1,6 @@
 #include "engine/mod/ExternalModulation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/ControlBank.h"
@@ -28,19 +29,35 @@
     return {2.0f * (velocity - 0.5f), velocity * velocity - 0.5f};
 }
 
+// The key's place on the keyboard: about 0 at the bottom, about 1 at the top.
+float keyPosition(int note)
+{
+    return (static_cast<float>(note) + 3.5f) / 127.0f;
+}
+
 Weights keyTrackWeights(float, int note)
 {
     // -0.5 below the keyboard's bottom to +0.5 at its top.
-    const float h = (static_cast<float>(note) + 3.5f) / 127.0f - 0.5f;
+    const float h = keyPosition(note) - 0.5f;
     return {2.0f * h, 4.0f * h};
+}
+
+// Velocity whose depth grows up the keyboard. The position is limited so that
+// the top keys get the full Velocity response and no more.
+Weights velocityByKeyWeights(float velocity, int note)
+{
+    const float depth = std::clamp(keyPosition(note), 0.0f, 1.0f);
+    const Weights w = velocityWeights(velocity, note);
+    return {depth * w.shared, depth * w.vca};
 }
 
 using WeightsOf = Weights (*)(float velocity, int note);
 
-// Indexed by source; the global sources (3 and above) have no per-voice part.
-constexpr std::array<WeightsOf, 9> kSources{
+// Indexed by source; the global sources (3 to 8) have no per-voice part.
+// Source 9 is Velocity scaled by the key's position.
+constexpr std::array<WeightsOf, 10> kSources{
     noWeights, velocityWeights, keyTrackWeights, noWeights, noWeights,
-    noWeights, noWeights,       noWeights,       noWeights,
+    noWeights, noWeights,       noWeights,       noWeights, velocityByKeyWeights,
 };
 
 struct AmountEntries {
